The tests for textures of the view's own images only use pictures one pixel wide, so they cannot tell whether columns survive when rows are turned over for the GPU. Cover a picture with several columns, so that a mirrored or rotated upload is caught.

The fixture's `redOverBlue()` builds a `QImage` of one column and two rows. That is enough to show that the bottom row comes first in the texture, but it says nothing about columns. With a single column, turning the rows over and rotating the picture by 180 degrees give the same bytes: the blue pixel, then the red one. A fault that mirrored each row would therefore go unnoticed with this image, although a user would see inline pictures reversed left to right.

I want an image with two columns and two rows, and a different colour in each pixel. I could widen `redOverBlue()`, but one of the two cases that use it depends on its present pixels, and its half-transparent bottom already serves a separate purpose. A second helper beside it, `fourColours()`, leaves those cases alone. Its pixels are all opaque, so premultiplying by alpha changes none of them, and a failure points at the pixel order rather than at the blending arithmetic.

The top row is red then green, and the bottom row is blue then white. A correct texture reads back as blue, white, red, green, so its bytes start with 0, 0, 255, 255 and end with 0, 255, 0, 255. A 180-degree rotation would give white, blue, green, red instead, and the new comparison would fail. With `redOverBlue()`, the same rotation is indistinguishable from the correct result.

The new case also checks that the texture's `width()` is 2. The height needs no check of its own: `textureBytes` returns width times height times four bytes, so comparing against sixteen bytes fixes it at 2 as well. `textureBytes` also sets the pack alignment to 1, so no row padding enters the comparison. The renderer should need no change, since the upload is meant to turn over only the order of the rows. The case gets its own test, so that a failure names the column order directly.

@@ -35,6 +35,17 @@
         image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
         image.setPixelColor(0, 1, QColor(0, 0, 255, 128));
         return std::make_shared<TerminalView::AppleImage>(image, 1, 2, 0);
+    }
+
+    // Two columns, opaque: red and green on top of blue and white.
+    static std::shared_ptr<TerminalView::AppleImage> fourColours()
+    {
+        QImage image(2, 2, QImage::Format_RGBA8888);
+        image.setPixelColor(0, 0, QColor(255, 0, 0));
+        image.setPixelColor(1, 0, QColor(0, 255, 0));
+        image.setPixelColor(0, 1, QColor(0, 0, 255));
+        image.setPixelColor(1, 1, QColor(255, 255, 255));
+        return std::make_shared<TerminalView::AppleImage>(image, 2, 2, 0);
     }
 };
 
@@ -75,6 +86,17 @@
     EXPECT_EQ(renderer->imageTextureCacheSize(), 1u);
 }
 
+TEST_F(MetalViewImageGLTest, TurningAnImageOverKeepsItsColumnsInOrder)
+{
+    auto image = fourColours();
+    const auto texture = renderer->imageDraw(*image);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 2);
+    // The bottom row (blue, white) comes first; each row still reads left to right.
+    EXPECT_EQ(textureBytes(*texture), (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255,
+                                                                 255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
 TEST_F(MetalViewImageGLTest, DrawBuffersSkipEmptyDrawsAndAnAtlasChangeEmptiesTheRowCache)
 {
     auto image = redOverBlue();
